DecryptRijndael refuses cipher text that has been wrapped into lines. A mail program or an editor that breaks a long Base64 line leaves every character of the cipher text intact, yet the text fails as "not base64 encoded", although the decoder skips white space anyway.

DecryptRijndael should accept line breaks, LF or CR LF, anywhere within the text. Wrapped text that is not valid cipher text should then fail as the same text on one line does. Spaces and tabs within the text must stay an error with today's message, and IsBase64String must keep its present answers.

DecryptRijndael asks IsBase64String about the text before it derives a key or decodes anything. IsBase64String trims white space from both ends, requires the remaining size to be a multiple of 4, strips up to three trailing = and then requires every character left to pass IsBase64Char. White space at the ends is therefore harmless, while a line break inside the text is fatal.

A break can fail at either of two checks. "QUJD\nREVG" has 9 characters, so the size test rejects it. "QUJD\r\n\r\nREVG" has 12, which passes the size test, but the loop then meets '\r' and returns false. In both cases DecryptRijndael throws "The cipherText input parameter is not base64 encoded", although the eight Base64 characters are all there and in order.

The decoder is not the obstacle. base64_decode is declared to skip white space and to throw on any other character outside the alphabet, so the check in front of it is stricter than the decoding it guards. The text matters because the save system passes the file's text straight to DecryptRijndael, so a save that was mailed or pasted through a wrapping tool is lost to the player for a purely cosmetic reason.

The shortest remedy would be to let IsBase64String itself ignore line breaks. I decide against that: it is a public function whose contract describes trimmed text with a length that is a multiple of 4, and its answers are tested directly. Its meaning should not shift because one caller becomes more lenient. Copying the text without its breaks inside DecryptRijndael would also work, but it builds a second string of the size of the save only to satisfy a check, when the decoder can already read the original.

So I put the rule for the form into one helper, HasBase64Form, which takes a Wrapping value. IsBase64String calls it with Wrapping::kNone and DecryptRijndael with Wrapping::kLines. The alternative of two separate checkers would leave two copies of the padding rule that could drift apart. The trimming moves into a small Trim function, and the helper goes over the trimmed text once, counting characters and = signs as it goes. With kLines it passes over '\n' and '\r' before counting, so the size of the raw text no longer decides anything.

The single pass has to give the same answers as the present code when breaks are not allowed. "QQ==" counts 4 characters with 2 fill signs and passes. "====" fails at the fourth =, where the present code stops stripping at three and then trips over the remaining one. A letter after an = fails because fill is already above zero, just as the present loop rejects an = that is not at the end. "abcde" fails on its count of 5, "ab!d" on the exclamation mark, and a text of nothing but white space still yields true with a count of 0.

With kLines, "QUJD\nREVG" and "QUJD\r\n\r\nREVG" both count 8 and pass. The break need not fall on a group of four: "QUJDR\r\nEVG" also counts 8, and "QQ=\n=" counts 4 with 2 fill signs. "QUJD REVG" still fails, because a space is neither a line break nor a Base64 character. I keep that limit on purpose: wrapping only produces line breaks, whereas letting spaces through would make a plain sentence of letters look like Base64.

One consequence is visible to callers. Wrapped text that has the right form but is not cipher text now gets past the check and fails later. "abcd\nabcd" throws the Base64 message today. Afterwards it decodes to 6 bytes, which is not a whole number of 16-byte AES blocks, so aes256_cbc_decrypt throws instead. That is still a platform::Error, and it is what "abcdabcd" on one line already leads to. Any code that compares the message text for wrapped garbage would notice, which still has to be checked, though I think it unlikely.

Tests should encrypt a text, insert "\n" and in a second case "\r\n" at a fixed width, and expect DecryptRijndael to return the original. One case should put a break off a multiple of four and one between two = signs. A space or a tab in the middle should still give the present message. For IsBase64String, "QUJD\nREVG" should stay false, which pins down that only decryption has become more lenient. The comment at the top of the source should also say that wrapped text is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns text into Base64 cipher text and back. Both directions take key and IV from
  * NewRijndaelManaged, so they must see the same password setting and salt. Decrypting checks the
- * Base64 form before it derives or decodes. The last derived pair is shared by all callers behind
- * a mutex.
+ * Base64 form before it derives or decodes, and accepts cipher text that was wrapped into lines.
+ * The last derived pair is shared by all callers behind a mutex.
  */
 #include "game/core/RijndaelManagedEncryption.h"
 
@@ -21,8 +21,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether line breaks may stand within a Base64 text. White space around it is always allowed.
+enum class Wrapping { kNone, kLines };
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trimmed of white space: letters, digits, + and /, then at most three =, a multiple of 4 in all.
+// With Wrapping::kLines, line breaks within the text are passed over and do not count.
+bool HasBase64Form(std::string_view text, Wrapping wrapping) {
+  size_t count = 0;
+  int fill = 0;
+  for (char c : Trim(text)) {
+    if (wrapping == Wrapping::kLines && IsLineBreak(c)) continue;
+    ++count;
+    if (c == '=') {
+      // "QQ==" passes with two; "====" fails at the fourth, although its length fits.
+      if (++fill > 3) return false;
+    } else if (fill > 0 || !IsBase64Char(c)) {
+      // Only = may follow the first =.
+      return false;
+    }
+  }
+  return count % 4 == 0;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
 
 std::string RijndaelManagedEncryption::DecryptRijndael(std::string_view cipherText, std::string_view salt) {
   if (cipherText.empty()) throw platform::ArgumentError("cipherText: the text to decrypt is empty");
-  if (!IsBase64String(cipherText)) throw platform::Error("The cipherText input parameter is not base64 encoded");
+  // The line breaks that pass here need no stripping: base64_decode skips white space.
+  if (!HasBase64Form(cipherText, Wrapping::kLines))
+    throw platform::Error("The cipherText input parameter is not base64 encoded");
   const Cipher cipher = NewRijndaelManaged(salt);
   std::string plain = platform::aes256_cbc_decrypt(cipher.key, cipher.iv, platform::base64_decode(cipherText));
   // Drops a leading UTF-8 byte-order mark, three bytes long.
@@ -68,17 +100,8 @@
 }
 
 bool RijndaelManagedEncryption::IsBase64String(std::string_view base64String) {
-  while (!base64String.empty() && IsSpace(base64String.front())) base64String.remove_prefix(1);
-  while (!base64String.empty() && IsSpace(base64String.back())) base64String.remove_suffix(1);
-  if (base64String.size() % 4 != 0) return false;
-  size_t end = base64String.size();
-  // For "QQ==" end drops from 4 to 2 and both letters pass; for "====" the count stops at three
-  // and the remaining = fails below.
-  int fill = 0;
-  while (end > 0 && base64String[end - 1] == '=' && fill < 3) --end, ++fill;
-  for (size_t i = 0; i < end; ++i)
-    if (!IsBase64Char(base64String[i])) return false;
-  return true;
+  // Stricter than DecryptRijndael: a line break within the text makes this false.
+  return HasBase64Form(base64String, Wrapping::kNone);
 }
 
 }  // namespace Crypto
